The two bus-scan tests that check for writes past the record array each spell out the 0xAB fill and its byte check in their own way, and they report failures differently. Both should share one wording of fill and check that names the first overwritten byte.

Both tests do the same thing. They fill an array of `_TPciDevInfo` with 0xAB, run a scan, and require the slots beyond the permitted ones to still hold that byte. Each test writes this out itself. The `ScanPciBus` test casts to bytes and compares a `std::count` with `sizeof records[0]`, which needs a cast to `long`. The `PciScanBus` test casts to bytes and loops with `ASSERT_EQ`. The fill value and the two size computations therefore have to be kept in step by hand inside each test.

I put the fill and the check into two static helpers on the `PciTest` fixture, next to `Requests`, where both tests can reach them. Both take a pointer and a number of records, so the vector and the plain array are handled alike, and 0xAB then stands only in these two neighbouring functions. For the check I keep the loop rather than the count, because the loop names the byte that changed. If byte 3 of the slot past the array became 0, the count would only come out one short of `sizeof records[0]`, whereas the loop stops at index 3 and shows the value found there.

The coverage stays the same. The first test checks one record starting at `records[kPciMaxScanRecords]`, and the second checks two records starting at `records[2]`, which are the same bytes as today. The fills also cover the same memory: `records.size()` records in the vector and all 4 in the array.

One detail differs on failure. An `ASSERT_EQ` inside a helper returns from the helper only, so in the second test the `wNbBusInSys` check still runs after an overwritten byte is reported. I think that is useful, since the two checks are independent. The helper has to return `void` for `ASSERT_EQ` to compile in it. No new test is needed, because these two tests exercise both helpers.

@@ -54,6 +54,17 @@
         for (const auto& r : sim().requests())
             if (r.code == code) list.push_back(r);
         return list;
+    }
+    // Fills count records with 0xAB, so that ExpectUntouched can tell where a scan stored.
+    static void FillRecords(_TPciDevInfo* records, size_t count)
+    {
+        std::memset(records, 0xAB, count * sizeof(_TPciDevInfo));
+    }
+    // Checks that count records still hold the fill; a failure names the first changed byte.
+    static void ExpectUntouched(const _TPciDevInfo* records, size_t count)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+        for (size_t i = 0; i < count * sizeof(_TPciDevInfo); ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
     }
     // The board's bridge is function 1 of the multi-function host device at device 0, with
     // decoding off, so the Orlo behind it is unreachable until set-up.
@@ -389,26 +400,24 @@
     // buses 2-30, for 874 in all.
     ASSERT_EQ(ScanPciBus(0, nullptr), 3u + 30 + 29 * 29);
     std::vector<_TPciDevInfo> records(kPciMaxScanRecords + 1);
-    std::memset(records.data(), 0xAB, records.size() * sizeof records[0]);
+    FillRecords(records.data(), records.size());
     EXPECT_EQ(ScanPciBus(0, records.data()), 3u + 30 + 29 * 29);
     // Buses 0-8 hold 3 + 30 + 7 × 29 = 236 records, so the 256th record falls on bus 9.
     EXPECT_EQ(records[kPciMaxScanRecords - 1].bus, 9); // buses 0-8 hold 236 of them
-    const auto* past = reinterpret_cast<const uint8_t*>(&records[kPciMaxScanRecords]);
-    // The slot past the array still holds the 0xAB fill, so nothing was stored beyond 256 records.
-    EXPECT_EQ(std::count(past, past + sizeof records[0], 0xAB), static_cast<long>(sizeof records[0]));
+    // The slot past the array still holds the fill, so nothing was stored beyond 256 records.
+    ExpectUntouched(&records[kPciMaxScanRecords], 1);
 }
 
 TEST_F(PciTest, TheBusScanStoresNoMoreRecordsThanItHasRoomFor)
 {
     _TPciDevInfo records[4];
-    std::memset(records, 0xAB, sizeof records);
+    FillRecords(records, 4);
     // The scan counts 4 functions but stores only 2. Walking from the top down, the bridge at 0x0D
     // comes first, and the Orlo behind it comes before the lower devices of bus 0.
     EXPECT_EQ(PciScanBus(0, records, 2, 0), 4u);
     EXPECT_EQ(records[0].deviceId, 0x0A7C); // devices are walked from the top down
     EXPECT_EQ(records[1].deviceId, 0x3E91);
-    const uint8_t* rest = reinterpret_cast<const uint8_t*>(&records[2]);
-    for (size_t i = 0; i < 2 * sizeof(_TPciDevInfo); ++i) ASSERT_EQ(rest[i], 0xAB) << i;
+    ExpectUntouched(&records[2], 2);
     // wNbBusInSys counts the bridges found; here that is only the board's bridge.
     EXPECT_EQ(wNbBusInSys, 1u);
 }
